The line-wrap test only proves that switching wrapping off survives into a new window. Nothing checks that switching it back on is remembered, so a user could be stuck with a stale "off" unnoticed. Cover the return to wrapping as well.

The end of `lineWrapRemembered` replaces the window once and expects `logWrapBox` to be unchecked and the pane to be in `QTextEdit::NoWrap`. That pins one direction of the stored choice. If the program wrote the setting only when the box was cleared, or read any stored value as "off", these checks would still pass, although the user could never get wrapping back for good.

I continue from the window that has just started with wrapping off, rather than adding a separate test that clicks the box twice in one window. Wiped settings give wrapping by default, so two clicks in one window could end in a wrapped new window even if nothing was stored at all. Here the second window has already shown that "off" is in the settings, so a wrapped third window means that the later choice took its place. The test now replaces the window twice, so I give that step a small helper, `reopenWindow`, next to the printing helpers. It keeps the present assignment from `std::make_unique<Volmar>()`, which constructs the new window before the old one is destroyed. The choice therefore has to be in the settings by the time the new window is constructed, and a write made only in the old window's destructor would come too late.

The main trap is pointers: every widget of the old window is gone after the replacement, so the box must be looked up again through `tool<QCheckBox>("logWrapBox")` each time. The new windows are not shown, but `click()` needs only an enabled button, so this does not matter. The header of the log tools says that the settings store remembers the switch, without limiting that to one direction, so the program should pass as it stands.

Take a program that stores only "off". Under the present lines the second window has the box unchecked and `NoWrap`, and the test passes. Under the new lines the click in that window gives `QTextEdit::WidgetWidth`, but the third window starts unchecked again and `QVERIFY` on `isChecked()` fails. With a program that stores both choices, the third window has the box checked and `WidgetWidth`. I check both the box and the pane's mode there, because a box restored without its effect on the pane would also be a fault.

@@ -51,6 +51,10 @@
             output += "строка " + QByteArray::number(i) + '\n';
         print(output);
     }
+    // Puts a new window in place of the current one, as a restart of the program would. The new one
+    // is made before the old one goes, so it sees only what was stored while the old one was in use.
+    // Widgets looked up before are gone afterwards.
+    void reopenWindow() { m_window = std::make_unique<Volmar>(); }
     // The line of the log shown at the top of the pane.
     QString topLine() const
     {
@@ -267,11 +271,17 @@
         print(QByteArray(2000, 'x') + '\n');
         QVERIFY(edit()->horizontalScrollBar()->maximum() > 0);
 
-        // Replacing the window destroys the old one, and the new window starts with the wrap
-        // choice that the click stored in the settings.
-        m_window = std::make_unique<Volmar>();
+        // The new window starts with the wrap choice that the click stored in the settings.
+        reopenWindow();
         QVERIFY(!tool<QCheckBox>("logWrapBox")->isChecked());
         QCOMPARE(edit()->lineWrapMode(), QTextEdit::NoWrap);
+
+        // Switching back on is remembered too: it takes the place of the stored "off".
+        tool<QCheckBox>("logWrapBox")->click();
+        QCOMPARE(edit()->lineWrapMode(), QTextEdit::WidgetWidth);
+        reopenWindow();
+        QVERIFY(tool<QCheckBox>("logWrapBox")->isChecked());
+        QCOMPARE(edit()->lineWrapMode(), QTextEdit::WidgetWidth);
     }
 };
 
